PrimitivesOverlap answers -1 as soon as one of the two shapes is a capsule, so a capsule entering a box or sphere trigger always falls back to Bullet's full collision pipeline, although a trigger only needs a yes or no. Please have it answer 1 or 0 for a capsule against a box, a sphere or another capsule, in either argument order and for capsules along any of the three local axes. As with spheres, shapes that merely touch should count as apart. The answers for box and sphere pairs must stay as they are.

PrimitivesOverlap picks a test from the two shape types and ends in `return -1` for a pair that matches none of its branches. No branch accepts CAPSULE_SHAPE_PROXYTYPE, so one capsule in the pair is enough to reach that line. The header defines -1 as the case where Bullet's own pipeline decides, and physics_world.cpp takes the result as an int for exactly that reason. The answer is therefore not wrong today, but the cheap test is unavailable for a shape that probably stands for characters in many scenes.

A capsule is the set of points within a radius of a segment, and that segment is itself a box with two half extents of zero. SphereOverlapsBox already measures the distance from a point to a box by clamping in the box's axes, and nothing in the clamp requires a non-zero half extent. So a sphere against a capsule is the same test with the capsule's core as the box and the two radii added together. I want to build on that instead of writing a separate projection onto a segment, which would divide by the segment's length and need a special case for a capsule with no straight part.

The box and capsule partners need the smallest distance between a moving point on the core and a box. I considered extending the separating-axis approach, but a capsule's round surface has no finite list of face normals to try. Checking only the two ends and the middle of the core would miss a capsule whose nearest point lies somewhere else along its length. The squared distance from a point to a box is convex along a line, though, so its slope always says on which side the minimum lies.

That makes bisection a good fit. At the midpoint of the remaining interval I take the offset from the nearest box point. If its squared length is below the squared reach, the shapes overlap and the function returns at once. Otherwise the sign of the offset's dot product with the segment direction picks the half to keep. After 24 halvings of an interval of length 1 the remainder is about the precision of a float, so more steps would gain nothing. Solving for the exact minimum is possible by sorting the points where the segment crosses the box's slabs, but that is more code for a difference at rounding level.

The same function covers two capsules. The other capsule's core takes the place of the box, and its radius is added to the reach. To share the clamp between this loop and SphereOverlapsBox, I move it into a helper, OffsetFromBox, which returns the point minus its nearest box point. SphereOverlapsBox then compares the squared length of that vector with the squared radius, using the same clamp and the same strict comparison as now, so its results do not change.

Take a capsule along Y with radius 0.5 and half height 1, centred at (1.4, 0, 0), and a box of half extents 1 at the origin. Today the result is -1. With the new branch the first midpoint is (1.4, 0, 0), its offset is (0.4, 0, 0), and 0.16 is below 0.25, so the result is 1. With the centre at 1.6 the offset is 0.6 and 0.36 is not below 0.25. The slope there is zero, which already means a minimum, and the loop ends with 0.

Turning that capsule along X and centring it at (2.4, 0, 0) shows why the search matters. The core runs from 1.4 to 3.4, and its middle is 1.4 away from the box, far beyond the radius. The slope is positive, so the interval shrinks towards the near end. The midpoints go through x = 1.9, 1.65 and 1.525 to 1.4625, where the offset of 0.4625 is finally inside the radius of 0.5. The result is 1 on the fifth step, where today it is -1.

Touching has to follow the sphere rule, because a capsule is round in the same way. The existing sphere pair compares with a strict less-than, and its comment gives 9 < 9 as apart. The new comparisons are strict too, so the Y capsule centred at x = 1.5 gives 0.25 < 0.25 and counts as apart. Bullet's pipeline may judge such grazing contacts differently because of its margins. That is the one place where a caller could see a different final outcome, and the task asks for this rule.

For the reversed order I extend the existing swap instead of duplicating branches. It fires for a box followed by a sphere, and now also for a box or sphere followed by a capsule. After one swap the capsule comes first, and the swap condition cannot hold again, so the recursion still ends. A capsule paired with some other shape type matches none of the inner branches and still reaches -1, which keeps the header's contract for pairs these tests do not know.

Two details of the capsule need care. Bullet's half height covers only the straight part, so the caps come in through the radius alone and must not be counted twice. The up axis also varies between the X, Y and Z capsule classes, so the core's non-zero half extent goes at the index from getUpAxis. The comments at the top of the implementation speak only of boxes and spheres, so I update them as well.

Tests should call PrimitivesOverlap with real shapes in both argument orders, since the dispatch is part of what changes. They should pin the 1.4 and 1.6 positions, the X capsule at 2.4 and a rotated box. Two crossed capsules belong there too, with their closest points away from both middles. For a sphere of radius 0.5 above the Y capsule at the origin, a centre at y = 1.9 must give 1, and one at 2.1 must give 0.

@@ -1,18 +1,21 @@
-// Separating-axis test for oriented boxes (15 axes) and closest-point tests for spheres.
+// Separating-axis test for oriented boxes (15 axes) and closest-point tests for spheres and
+// capsules.
 #include "engine/physics/trigger_overlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
 
 namespace engine {
 
-// Tells whether boxes and spheres overlap from their poses and sizes alone, with no stored state.
+// Tells whether boxes, spheres and capsules overlap from their poses and sizes alone, with no
+// stored state.
 // PrimitivesOverlap reads the Bullet shape types and picks the test, or answers -1 for other
 // pairs. BoxesOverlap looks for an axis on which the two boxes' projections are apart and returns
 // false at the first one found. Boxes that just touch count as overlapping, while the tests with a
-// sphere need a real overlap.
+// sphere or a capsule need a real overlap.
 bool BoxesOverlap(const btTransform& a, const btVector3& ea, const btTransform& b,
                   const btVector3& eb) {
     const btMatrix3x3& A = a.getBasis();
@@ -60,16 +63,52 @@
     return true;
 }
 
+namespace {
+
+// The offset of p from the box point nearest to it, with p given in the box's own axes.
+btVector3 OffsetFromBox(const btVector3& p, const btVector3& half) {
+    btVector3 closest = p;
+    for (int k = 0; k < 3; ++k) {
+        // Clamping gives the box point nearest to p: with a half extent of 1, 1.5 becomes 1 and
+        // 0.3 stays. A point inside the box is its own nearest point, at distance zero.
+        closest[k] = std::fmax(-half[k], std::fmin(half[k], p[k]));
+    }
+    return p - closest;
+}
+
+// The segment inside a capsule, as the half extents of a box with no width. Bullet's half height
+// leaves out the round caps.
+btVector3 CapsuleCore(const btCapsuleShape& capsule) {
+    btVector3 core(0, 0, 0);
+    core[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return core;
+}
+
+// Tells whether some point of a capsule's core is nearer than reach to the box.
+bool CoreNearBox(const btVector3& core, const btTransform& pose, float reach,
+                 const btTransform& box, const btVector3& half) {
+    const btTransform toBox = box.inverseTimes(pose);
+    const btVector3 start = toBox * (-core);
+    const btVector3 along = toBox * core - start;
+    float lo = 0.0f, hi = 1.0f;
+    // After 24 halvings the interval is down to the precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const btVector3 offset = OffsetFromBox(start + along * mid, half);
+        if (offset.length2() < reach * reach)
+            return true;
+        // The squared distance is convex along the core, so its slope tells which half holds the
+        // nearest point.
+        (offset.dot(along) > 0.0f ? hi : lo) = mid;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SphereOverlapsBox(const btVector3& center, float radius, const btTransform& box,
                        const btVector3& half) {
-    const btVector3 local = box.invXform(center);
-    btVector3 closest = local;
-    for (int k = 0; k < 3; ++k) {
-        // Clamping gives the box point nearest the centre: with a half extent of 1, 1.5 becomes 1
-        // and 0.3 stays. A centre inside the box is its own nearest point, at distance zero.
-        closest[k] = std::fmax(-half[k], std::fmin(half[k], local[k]));
-    }
-    return (local - closest).length2() < radius * radius;
+    return OffsetFromBox(box.invXform(center), half).length2() < radius * radius;
 }
 
 int PrimitivesOverlap(const btCollisionShape& a, const btTransform& poseA,
@@ -84,9 +123,11 @@
                                  static_cast<const btSphereShape&>(a).getRadius(), poseB,
                                  static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
     }
-    if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
-        // Swapped once, the pair matches the sphere and box case above, so the recursion ends
-        // there.
+    const bool capsuleLast = tb == CAPSULE_SHAPE_PROXYTYPE &&
+                             (ta == BOX_SHAPE_PROXYTYPE || ta == SPHERE_SHAPE_PROXYTYPE);
+    if ((ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) || capsuleLast) {
+        // Swapped once, the pair matches the sphere and box case above or a capsule case below,
+        // so the recursion ends there.
         return PrimitivesOverlap(b, poseB, a, poseA);
     }
     if (ta == SPHERE_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
@@ -96,6 +137,25 @@
         // touching spheres are apart.
         return (poseA.getOrigin() - poseB.getOrigin()).length2() < r * r;
     }
+    if (ta == CAPSULE_SHAPE_PROXYTYPE) {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(a);
+        const btVector3 core = CapsuleCore(capsule);
+        const float r = capsule.getRadius();
+        if (tb == BOX_SHAPE_PROXYTYPE) {
+            return CoreNearBox(core, poseA, r, poseB,
+                               static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
+        }
+        // Between round shapes the radii add up, which leaves only the cores to compare.
+        if (tb == SPHERE_SHAPE_PROXYTYPE) {
+            return SphereOverlapsBox(poseB.getOrigin(),
+                                     r + static_cast<const btSphereShape&>(b).getRadius(), poseA,
+                                     core);
+        }
+        if (tb == CAPSULE_SHAPE_PROXYTYPE) {
+            const btCapsuleShape& other = static_cast<const btCapsuleShape&>(b);
+            return CoreNearBox(core, poseA, r + other.getRadius(), poseB, CapsuleCore(other));
+        }
+    }
     return -1;
 }
 
